Trace lines may take a Brumo::Ptr as an argument, but the trace tests only pass plain values. Cover a Ptr to an object, a Ptr to a const object and a null Ptr, so that a break in how shared objects appear in traces is noticed.

The trace tests format an int in speak and a value with its own toText in the "value {}" lines. The framework passes most of its objects around as Brumo::Ptr, and Text.h gives Ptr a formatter of its own: it prints the pointee's toText, or "null" when the Ptr is empty. That formatter is a separate template from the one for plain printable values, so a passing "value counted" check says nothing about it. Losing its null check would turn a harmless trace line into a null dereference, and that deserves a test.

I want to go through a real TraceSource instead of calling fmt::format on a Ptr directly. The trace call also checks the format string against the argument type and passes the arguments on by const reference, which is how production code would meet the formatter. Counted cannot serve as the pointee because Ptr needs a RefCounted object, so a small Shared type with a fixed toText is enough. It needs no print counter, since the check on disabled lines already has one.

Three cases matter. With "holds {}" and a Ptr from Brumo::make, the captured text should be "holds shared". With "reads {}" and a Ptr<const Shared> to the same object, it should be "reads shared"; the formatter strips const before it tests whether the type is printable, though this case would still compile if that were lost, since Printable calls toText on a const T& anyway. With "lacks {}" and a default-constructed Ptr, it should be "lacks null". At present these inputs have no expectation here, although the formatter already gives those texts, so production code needs no change.

I compare the whole result of texts for the handle at level 2 with a vector of three strings. That pins the exact text and the order, and it also fails if a line is missing or appears twice. TraceCapture enables levels 0 to 9 on construction, so the test needs no filter of its own.

@@ -34,6 +34,13 @@
     std::string toText() const {
         ++*printed;
         return "counted";
+    }
+};
+
+/// A value that is traced through the Ptr that holds it.
+struct Shared : Brumo::RefCounted {
+    std::string toText() const {
+        return "shared";
     }
 };
 
@@ -75,6 +82,17 @@
     trace(9, "value {}", Counted{&printed});
     EXPECT_EQ(printed, 1);
     EXPECT_TRUE(traces.has("TraceTestHandle", 9, "value counted"));
+}
+
+TEST(TraceTest, PrintsWhatAPtrPointsAtOrNull) {
+    const TraceCapture traces;
+    const Brumo::Ptr<Shared> shared = Brumo::make<Shared>();
+    trace(2, "holds {}", shared);
+    // A Ptr to a const object prints the same text, and an empty one prints "null".
+    trace(2, "reads {}", Brumo::Ptr<const Shared>(shared));
+    trace(2, "lacks {}", Brumo::Ptr<Shared>());
+    EXPECT_EQ(traces.texts("TraceTestHandle", 2),
+              (std::vector<std::string>{"holds shared", "reads shared", "lacks null"}));
 }
 
 TEST(TraceTest, GivesTheLastMatchingRuleTheWord) {
